When `RunUntil` gives up, its failure says only that the condition was "not reached" within the limit, and at which frame. The condition is an opaque function, so the reader cannot tell whether the game left play, the awaited object never appeared or it got stuck. The failure should also report the input held and what was in the scene at that moment, staying readable when the pool is crowded.

`RunUntil` reports a timeout with two numbers, the limit and `framesRun_`. The condition arrives as a `std::function<bool()>`, so the failure cannot say what was being waited for, and nothing in the message says what the game held instead. The stage 8 chain test waits up to 2000 frames for conditions such as a lookup in the pool returning something. When that fails, the next step is to add prints and run the long wait again, although the useful state is still in memory when the failure is raised.

I want the message to carry that state. The stage, `Scene` and `ScenePhase` tell whether play was still going on. The records in use in `ObjectPool` tell whether the expected object is missing, still delayed, or present with hit points left. I also add `padWord`, because a wait with the wrong input held can time out for that reason alone. The present opening of the message stays as it is, and the new details follow it.

Listing each record would be the simplest form, but the pool has 8600 slots and a bullet pattern could bury the one line that matters. Listing only enemies would be short, but a condition may well wait for an effect or a wreck that is not in that category. I therefore group the records by `behaviour`, and print one line per group with its count and its first record's slot, position, state and hit points. A `std::map` keeps the groups in numeric order, so two failures can be compared easily. The cost is that only the first record of a group is described in detail, which I accept for a message meant to be read at a glance.

Take a limit of 2000 that runs out at frame 2012 with no input held. Today the message is "not reached within 2000 frames, at frame 2012". With the change it goes on with " with pad word 0", then a line such as "stage 8, scene 0, phase 0". If forty records share behaviour 12 and the first is in slot 61, one further line starts with "behaviour 12: 40 in use, first in slot 61". If no record is in use, the message says so, since an empty list could be mistaken for a broken report.

The condition is tested just before the limit check and no pass runs between the two, so the report shows the same state that the condition rejected. That also holds for a limit of 0, where the report shows the scene before any pass of this wait. The description only reads globals and is built only on the failing path, so waits that succeed behave as before. A test could catch the failure with a condition that is always false and a small limit, and check that the message contains the pad word and a placed object's behaviour number.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 #include "../support/save_frame.h"
 #include "core/game_state.h"
@@ -27,6 +29,26 @@
 void PrintDigest(int frame, const FrameDigest& digest) {
   std::printf("scenario frame %d: pool %016" PRIx64 " run %016" PRIx64 " calls %016" PRIx64 " draws %d\n", frame,
               digest.pool, digest.runState, digest.calls, digest.randomDraws);
+}
+
+// What a wait that ran out left in the scene, for its failure message. The records in use are
+// grouped by behaviour, one line each, so that a crowd of bullets does not bury the rest.
+std::string DescribeScene() {
+  std::map<int, std::vector<int>> slotsByBehaviour;
+  for (int slot = 0; slot < kPoolSize; ++slot) {
+    const GameObject& object = ObjectPool[slot];
+    if (object.state != kStateFree) slotsByBehaviour[object.behaviour].push_back(slot);
+  }
+  std::ostringstream text;
+  text << "stage " << Stage << ", scene " << Scene << ", phase " << ScenePhase;
+  if (slotsByBehaviour.empty()) text << "\n  no record in use";
+  for (const auto& [behaviour, slots] : slotsByBehaviour) {
+    const GameObject& first = ObjectPool[slots.front()];
+    text << "\n  behaviour " << behaviour << ": " << slots.size() << " in use, first in slot " << slots.front()
+         << " at (" << first.x << ", " << first.y << "), state " << first.state << ", hit points "
+         << first.hitPoints;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -136,7 +158,10 @@
     // reached is tested before the limit, so a condition already true gives no pass, an empty
     // result and no print.
     if (static_cast<int>(digests.size()) == limit) {
-      ADD_FAILURE() << "not reached within " << limit << " frames, at frame " << framesRun_;
+      // No pass has run since the test above, so this describes the state that reached turned down.
+      ADD_FAILURE() << "not reached within " << limit << " frames, at frame " << framesRun_ << " with pad word "
+                    << padWord << "\n"
+                    << DescribeScene();
       break;
     }
     if (!Pass(padWord, beforeFrame, digests)) break;
